The saved layout tests leave several promises unchecked. A column missing from the query is said to keep its place and width, yet only its place is tested. Nothing covers a missing settings folder, a bar saved without a section, the column order restored inside a bar, a save after settings are applied again, or which widget's size is kept for the various alignments. Some filter bars would also answer an error with a message box and stall the run. Please cover these cases and make errors from any bar fail the test, keeping every existing check.

The column round trip has a comment saying that saving the smaller grid keeps B's place and width for when it comes back. The checks after it read only the four field names, so the width half of that promise is never tested. A save that wrote B back with a width of 0 would still produce C, A, B, D and pass.

The cause is partly in the setup. Only one width is given to the first grid, 120 for C at position 0, so B has whatever width the grid chose for it. I want widths that the test itself decides, so I set 120, 90 and 75 on C, A and B after the move. Three different numbers also reveal a width that lands on the wrong column.

Reading the widths back key by key would need a second loop next to the one that collects the names. The program already has ColoaneMemorateDbGrid, which returns the remembered columns as TColPtSalvare values, and that type compares by name and width. One comparison then covers the whole list. I keep the loop over the raw keys, because it pins the key names in the file, which the list does not show.

Take the concrete values. The first save stores C 120, A 90, B 75. The second grid has the fields A, C, D, so it restores to C, A, D with widths 120 and 90, and D gets its default. After the second save the present check sees only C, A, B, D. The new check expects C 120, A 90, B 75 and D with the width that grid2 has at position 2.

The comment speaks of the column coming back, so the test should let it come back. A third grid over A, B, C, D restores the same section and should show C, A, B, D with 75 at position 2. This is what a user would notice, and it goes through the load as well as the file.

The restored order of grid2 is checked today with one line per position. I replace those three lines with a comparison of the full list of names. Nothing is loosened, since each position is still compared, and an extra column would now be noticed too. The same comparison is useful for the other grids, so it belongs in a small helper that walks ColumnCount and ColumnFieldName.

The settings header says that nothing is saved or restored while CaleSetariGriduri is empty, and I add a test for that rule. It saves C, A, B with the folder set, clears the folder, moves B to the front and saves again. A fresh grid that loads at that point must show A, B, C.

Those three orders are different on purpose. If the load still reached the old file, the fresh grid would show C, A, B. If the second save went to some file outside the folder and the load found it, the grid would show B, C, A. Once the folder is set again, the remembered list must equal the one read after the first save. TearDown clears the globals in any case, so the test leaves nothing behind for later ones.

The size of a layout belongs to the grid, or to its parent when the grid fills the parent and the parent sits against a side. The present size test covers only a panel aligned to the top. ControlDimensiuneGrila makes this decision on its own, so I test it directly with a table of alignments. The four sides give the panel. A panel that is itself "client" or has no align property gives the grid, and so does a grid that is not "client".

In that table I use a null pointer for a missing property and then do not set it. The header describes a missing property as no alignment, and leaving it unset tests exactly that. Storing an empty text instead would test a slightly different input.

The filter bars have a separate weakness. The first bar of the round trip replaces AfiseazaEroare with a function that fails the test, but bar2 and the bar in the sort order loop do not. Their default shows a message box, so an unexpected error there would probably wait for a click instead of failing. Copying the lambda twice more would fix these two and leave the next bar open to the same omission, so I move the whole bar setup into one function. It does not open the bar, because the loop first checks that an inactive bar is left alone.

The round trip ends when reopening clears SetariRefacute, without showing what that means for a save. I continue from there. With the flag cleared, changing the order to Cod and saving must leave Denumire;Cod in the file. After a restore the bar is back at Denumire;Cod, and the same change followed by a save must store Cod. Under the present lines, a bar that could never save again after reopening would go unnoticed.

Two more properties of the bar fit in one test. An empty section stands for the bar's name, and the inner grid's column order should survive a round trip. I restore and save with an empty section after moving Pret to the front, read the key from section dbgfOferte, and load a second bar with that section written out. Both bars must show Pret, Cod, Denumire. I do not check widths there, because the inner grid of a bar that is never shown may not have its final size, and stored widths are cut to the client width.

The grid setup goes into a helper for the same reason as the bar setup: name, size and dataset are repeated for every grid that saves or loads by name. The size stays 600 by 300, as both grids of the round trip have it now. The width test and the aligned panel test keep their own setup, since their sizes are part of what they check. The file comment should mention the two setup functions, so that a reader knows where the shared object names come from.

@@ -3,7 +3,8 @@
  * again. The fixture points two global settings at a temporary folder, and the save and load
  * functions work out their file from them. Most checks save from one widget, then read the keys or
  * restore into a second widget whose object name is the same, because that name is part of the
- * keys. For a filter bar the order matters: open it, restore, change, save.
+ * keys; gridOver and barOver do the common setup. For a filter bar the order matters: open it,
+ * restore, change, save.
  */
 #include "graphics/widgets/FunctiiSalvareSetariWidgets.h"
 
@@ -28,6 +29,36 @@
     ds.Append();
     ds.Fields(0)->SetAsString(QStringLiteral("x"));
     ds.Post();
+}
+
+// Names the grid, gives it room for the widths used here and binds it to the table.
+void gridOver(TDBGrid& grid, const QString& name, ClientDataSet& ds) {
+    grid.setObjectName(name);
+    grid.resize(600, 300);
+    grid.SetDataSet(&ds);
+}
+
+// Every bar gets the same name, so that one bar reads what another has saved. It is left closed;
+// the caller opens it.
+void barOver(TDBGridFilter& bar, ClientDataSet& ds) {
+    bar.setObjectName(QStringLiteral("dbgfOferte"));
+    // An error reported by the bar fails the test instead of waiting for someone to see it.
+    bar.AfiseazaEroare = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    bar.resize(700, 300);
+    bar.SetCDS(&ds);
+}
+
+// The field names of the columns by position, so that one check covers the whole order.
+QStringList columnOrder(const TDBGrid& grid) {
+    QStringList names;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        names << grid.ColumnFieldName(i);
+    return names;
+}
+
+// The columns the default file holds for the grid, with their widths, in their saved order.
+QList<TColPtSalvare> remembered(const TDBGrid& grid, const QString& section) {
+    return ColoaneMemorateDbGrid(&grid, section, FisierSetariGriduri(QString()));
 }
 
 // The folder and file name are globals shared by the whole test program. They are set before a
@@ -53,12 +84,12 @@
     ClientDataSet ds;
     table(ds, {"A", "B", "C"});
     TDBGrid grid;
-    grid.setObjectName(QStringLiteral("dbgTabel"));
-    grid.resize(600, 300);
-    grid.SetDataSet(&ds);
-    // The order becomes C, A, B, and the width then goes to C, now at position 0.
+    gridOver(grid, QStringLiteral("dbgTabel"), ds);
+    // The order becomes C, A, B, and the widths then go to the columns at their new positions.
     grid.MoveColumn("C", 0);
     grid.SetColumnWidth(0, 120);
+    grid.SetColumnWidth(1, 90);
+    grid.SetColumnWidth(2, 75);
     SalveazaColoaneDbGridImplicit(&grid, QStringLiteral("dbgTabel_TermFer"));
     const IniFile f = ini();
     EXPECT_EQ(f.ReadString("dbgTabel_TermFer", "dbgTabelColumn0FieldName", ""), "C");
@@ -69,16 +100,13 @@
     ClientDataSet ds2;
     table(ds2, {"A", "C", "D"});
     TDBGrid grid2;
-    grid2.setObjectName(QStringLiteral("dbgTabel"));
-    grid2.resize(600, 300);
-    grid2.SetDataSet(&ds2);
-    // Stored order C, A, B meets fields A, C, D: B is skipped, A moves up to position 1, and D,
-    // having no entry, goes last with its default width.
+    gridOver(grid2, QStringLiteral("dbgTabel"), ds2);
+    // Stored order C, A, B meets fields A, C, D: B is skipped, A keeps position 1, and D, having
+    // no entry, goes last with its default width.
     IncarcaColoaneDbGridImplicit(&grid2, QStringLiteral("dbgTabel_TermFer"));
-    EXPECT_EQ(grid2.ColumnFieldName(0), "C");
+    EXPECT_EQ(columnOrder(grid2), (QStringList{"C", "A", "D"}));
     EXPECT_EQ(grid2.ColumnWidth(0), 120);
-    EXPECT_EQ(grid2.ColumnFieldName(1), "A");
-    EXPECT_EQ(grid2.ColumnFieldName(2), "D");
+    EXPECT_EQ(grid2.ColumnWidth(1), 90);
     EXPECT_EQ(grid2.ColumnWidth(2), LatimeImplicitaColoana(ds2.FieldByName(u"D"), &grid2));
 
     // Saving the smaller grid keeps B's place and width for when it comes back.
@@ -90,6 +118,43 @@
     for (int i = 0; i < 4; ++i)
         names << g.ReadString("dbgTabel_TermFer", QStringLiteral("dbgTabelColumn%1FieldName").arg(i), "");
     EXPECT_EQ(names, (QStringList{"C", "A", "B", "D"}));
+    // B also keeps its 75, a width the smaller grid never knew.
+    const int widthD = grid2.ColumnWidth(2);
+    EXPECT_EQ(remembered(grid2, QStringLiteral("dbgTabel_TermFer")),
+              (QList<TColPtSalvare>{{"C", 120}, {"A", 90}, {"B", 75}, {"D", widthD}}));
+
+    // Once the query has B again, the column shows at that place with that width.
+    ClientDataSet ds3;
+    table(ds3, {"A", "B", "C", "D"});
+    TDBGrid grid3;
+    gridOver(grid3, QStringLiteral("dbgTabel"), ds3);
+    IncarcaColoaneDbGridImplicit(&grid3, QStringLiteral("dbgTabel_TermFer"));
+    EXPECT_EQ(columnOrder(grid3), (QStringList{"C", "A", "B", "D"}));
+    EXPECT_EQ(grid3.ColumnWidth(2), 75);
+}
+
+TEST_F(GridLayout, WithoutAFolderNothingIsSavedOrRestored) {
+    ClientDataSet ds;
+    table(ds, {"A", "B", "C"});
+    TDBGrid grid;
+    gridOver(grid, QStringLiteral("g"), ds);
+    grid.MoveColumn("C", 0);
+    SalveazaColoaneDbGridImplicit(&grid, QStringLiteral("s"));
+    const QList<TColPtSalvare> saved = remembered(grid, QStringLiteral("s"));
+    ASSERT_EQ(saved.size(), 3);
+
+    CaleSetariGriduri.clear();
+    grid.MoveColumn("B", 0);
+    SalveazaColoaneDbGridImplicit(&grid, QStringLiteral("s"));
+    // A fresh grid keeps the table's order. C first would come from the file saved above, B first
+    // from a file written somewhere else by the second save.
+    TDBGrid grid2;
+    gridOver(grid2, QStringLiteral("g"), ds);
+    IncarcaColoaneDbGridImplicit(&grid2, QStringLiteral("s"));
+    EXPECT_EQ(columnOrder(grid2), (QStringList{"A", "B", "C"}));
+
+    CaleSetariGriduri = dir.path() + u'/';
+    EXPECT_EQ(remembered(grid, QStringLiteral("s")), saved);
 }
 
 TEST_F(GridLayout, WidthsCutToTheClientAndTinyOnesReplaced) {
@@ -140,15 +205,35 @@
     EXPECT_EQ(grid->height(), 140);
 }
 
+// The parent's size counts only when the grid fills it and it sits against a side itself.
+TEST_F(GridLayout, SizeBelongsToTheParentOnlyAgainstASide) {
+    struct Case {
+        const char* grid; // the "align" of each, nullptr when the property is missing
+        const char* panel;
+        bool parent;
+    } cases[] = {
+        {"client", "top", true},     {"client", "bottom", true},  {"client", "left", true},
+        {"client", "right", true},   {"client", "client", false}, {"client", nullptr, false},
+        {"top", "top", false},       {nullptr, "top", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << (c.grid ? c.grid : "none") << ", panel "
+                                          << (c.panel ? c.panel : "none"));
+        QWidget panel;
+        QWidget* grid = new TDBGrid(&panel);
+        if (c.grid)
+            grid->setProperty("align", QString::fromLatin1(c.grid));
+        if (c.panel)
+            panel.setProperty("align", QString::fromLatin1(c.panel));
+        EXPECT_EQ(ControlDimensiuneGrila(grid), c.parent ? &panel : grid);
+    }
+}
+
 TEST_F(GridLayout, FilterBarRoundTripsSortHiddenColumnsAndFilterRow) {
     ClientDataSet ds;
     table(ds, {"Cod", "Denumire", "Pret"});
     TDBGridFilter bar;
-    bar.setObjectName(QStringLiteral("dbgfOferte"));
-    // An error reported by the bar fails the test instead of waiting for someone to see it.
-    bar.AfiseazaEroare = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
-    bar.resize(700, 300);
-    bar.SetCDS(&ds);
+    barOver(bar, ds);
     bar.Open();
     // Never restored: nothing is saved over the stored settings.
     SalveazaSetariDBGridFilter(&bar, QStringLiteral("dbgfOferte_2"), QString());
@@ -177,8 +262,7 @@
     ClientDataSet ds2;
     table(ds2, {"Cod", "Denumire", "Pret"});
     TDBGridFilter bar2;
-    bar2.setObjectName(QStringLiteral("dbgfOferte"));
-    bar2.SetCDS(&ds2);
+    barOver(bar2, ds2);
     bar2.Open();
     IncarcaSetariDBGridFilter(&bar2, QStringLiteral("dbgfOferte_2"), QString());
     EXPECT_EQ(bar2.IndexFieldNames(), "Denumire;Cod");
@@ -189,6 +273,37 @@
     // A new activation clears the flag until the settings are applied again.
     bar2.Open();
     EXPECT_FALSE(bar2.SetariRefacute());
+    // Until then a changed order is not saved; afterwards it is.
+    bar2.SetIndexFieldNames(QStringLiteral("Cod"));
+    SalveazaSetariDBGridFilter(&bar2, QStringLiteral("dbgfOferte_2"), QString());
+    EXPECT_EQ(ini().ReadString("dbgfOferte_2", "dbgfOferteColOrdonare", ""), "Denumire;Cod");
+    IncarcaSetariDBGridFilter(&bar2, QStringLiteral("dbgfOferte_2"), QString());
+    EXPECT_EQ(bar2.IndexFieldNames(), "Denumire;Cod");
+    bar2.SetIndexFieldNames(QStringLiteral("Cod"));
+    SalveazaSetariDBGridFilter(&bar2, QStringLiteral("dbgfOferte_2"), QString());
+    EXPECT_EQ(ini().ReadString("dbgfOferte_2", "dbgfOferteColOrdonare", ""), "Cod");
+}
+
+TEST_F(GridLayout, FilterBarWithoutASectionUsesItsNameAndKeepsTheColumnOrder) {
+    ClientDataSet ds;
+    table(ds, {"Cod", "Denumire", "Pret"});
+    TDBGridFilter bar;
+    barOver(bar, ds);
+    bar.Open();
+    IncarcaSetariDBGridFilter(&bar, QString(), QString());
+    bar.DBGrid()->MoveColumn("Pret", 0);
+    EXPECT_EQ(columnOrder(*bar.DBGrid()), (QStringList{"Pret", "Cod", "Denumire"}));
+    SalveazaSetariDBGridFilter(&bar, QString(), QString());
+    EXPECT_EQ(ini().ReadString("dbgfOferte", "dbgfOferteDBGridColumn0FieldName", ""), "Pret");
+
+    // The name written out as the section reaches the same settings.
+    ClientDataSet ds2;
+    table(ds2, {"Cod", "Denumire", "Pret"});
+    TDBGridFilter bar2;
+    barOver(bar2, ds2);
+    bar2.Open();
+    IncarcaSetariDBGridFilter(&bar2, QStringLiteral("dbgfOferte"), QString());
+    EXPECT_EQ(columnOrder(*bar2.DBGrid()), (QStringList{"Pret", "Cod", "Denumire"}));
 }
 
 // A stored sort order is taken over only when the table can sort by all its fields; otherwise the
@@ -215,8 +330,7 @@
         ds.FieldDefs().Add(QStringLiteral("Nota"), FieldType::Memo, 0);
         table(ds, {"Cod", "Denumire", "Pret"});
         TDBGridFilter bar;
-        bar.setObjectName(QStringLiteral("dbgfOferte"));
-        bar.SetCDS(&ds);
+        barOver(bar, ds);
         // An inactive bar is left alone.
         IncarcaSetariDBGridFilter(&bar, QStringLiteral("s"), QString());
         EXPECT_FALSE(bar.SetariRefacute());
